Automatic away comes without warning: when the idle time runs out, the away command simply goes out, even if the user is reading at the screen and would have touched the keyboard in time. Please announce it in the status bar shortly beforehand. During roughly the last half minute the bar should show the time left and the away command about to run, refreshed every few seconds so that it stays readable. If the user has set a short idle time, the notice should take up no more than half of it. When automatic away happens must not change.

The main timer advances `OnlineSeconds` and `IdleSeconds` by 0.5 on each tick while online, and asks `AutoAwayDue(IdleSeconds)` whether the user's idle limit is reached. If it is, the away command goes straight to `Ui.ProcessCommand`. Nothing happens on the ticks before that, so the first sign of automatic away is the away itself. Someone reading a long conversation without typing is marked away, and perhaps renamed, with no chance to prevent it.

What is missing is a notice during the approach. Everything it needs is already at hand in the tick: the idle clock, the limit in `AutoAwayAfter`, and the command from `AwayCommand()`. For the display I want `ShowStatusHint`, the transient text in the status bar that the main timer clears after 15 ticks. That expiry matters: if the user comes back or switches the setting off, no further notice is given and the last one disappears by itself. I need no flag to remember that a notice is showing, and no code to take it down.

The obvious alternative is the online-time panel, which is redrawn on every online tick anyway. I reject it because it would replace a value the user expects there. A balloon with the beep is too loud for something that happens on every long pause. A line in the status window would stay in the scrollback after it has lost its meaning.

A single notice 30 seconds ahead would be gone after 7.5 seconds, which is easy to miss. Writing the hint on every tick would push out any other status text for the whole half minute. I settle on a notice every 5 seconds, at 30, 25, 20, 15, 10 and 5 seconds left. Since 5 is less than 7.5, the notice stays readable without a gap, while another status text can still show between two refreshes.

The decision belongs in a small pure function that takes the idle seconds and the limit and returns the seconds to name, or 0 for no notice. It computes the time left, rounds it up to a 5-second step, and compares that step with the step one tick earlier. Only a tick that enters a new step gives a notice. Comparing steps is better than testing for an exact multiple of 5, because it still works if the idle clock is ever off the half-second grid. It also needs no stored state. The tick length now takes part in this comparison, so I give it a name and use that name for the two clocks as well.

Take a limit of 600 seconds. When the idle clock moves from 569.5 to 570, today nothing happens beyond the clock, since the limit is not reached. With the new rule 30 seconds are left, which is step 6, and one tick earlier 30.5 seconds were left, which is step 7. The steps differ, so the hint starts with "(00:00:30)" followed by the away command. At 570.5 there are 29.5 seconds left, both values round up to step 6, and nothing is shown. At 600 the time left is 0, the notice function returns 0, and the away command runs as before.

Short limits need care, because a user who sets 20 seconds should not see the warning the moment they stop typing. I cap the lead at half the limit: 20 seconds gives notices at 10 and 5 seconds left, and a limit of 10 gives just the one at 5. Below 10 seconds there is no notice at all. A limit of 0 or less never leaves time over, so it gives none either. The enable switch and `IsAway` are checked before the function is called, so a user who is already away sees nothing.

The wording must not bring in untranslated English. `OnlineTimeText` already formats a duration as plain digits, and `AwayCommand().text()` is the profile's own command, so I combine those two. The time comes first, so that a long away message cannot push it out of the panel. Variables in the message probably appear unexpanded, which is acceptable in a preview.

`NextTickMayWait` has to know about this too. The main form uses it to put a tick off and run it together with the next one, and its rule is that a tick with something to show does not wait. A notice due on the next tick therefore has to return false there, using the same function with the idle time one tick ahead. On ticks where no notice falls due, its answer stays what it is today.

A test should set a limit of 60 seconds, step the timer from just before 30 idle seconds, and check that the hint appears at 30 and again at 35 but is not written in between. It should also cover a limit below 10 seconds, a user already away, and the setting switched off, each without a notice. For `NextTickMayWait`, idle times of 29.5 and 30 make a good pair: the first must refuse to wait, and the second must not refuse because of the notice. Finally, the away command must still leave on the same tick as before.

@@ -5,7 +5,33 @@
 #include "shared/textcodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The length of one tick in seconds.
+constexpr double TickSeconds = 0.5;
+// Automatic away is announced in the status bar before it comes: from AwayNoticeLead seconds
+// ahead (but for no more than half of the idle time the user has set), and again every
+// AwayNoticeStep seconds. A hint stays longer than one step, so the notice does not blink.
+constexpr double AwayNoticeLead = 30;
+constexpr double AwayNoticeStep = 5;
+
+// The seconds left that a notice names on the tick that brings the idle time to idleSeconds, when
+// automatic away comes after awayAfter seconds; 0 when that tick gives no notice.
+int AwayNoticeSeconds(double idleSeconds, double awayAfter)
+{
+    const double left = awayAfter - idleSeconds;
+    if (left <= 0 || left > std::min(AwayNoticeLead, awayAfter / 2))
+        return 0;
+    // Only the tick that enters a new step gives one.
+    const double step = std::ceil(left / AwayNoticeStep);
+    if (std::ceil((left + TickSeconds) / AwayNoticeStep) == step)
+        return 0;
+    return static_cast<int>(step * AwayNoticeStep);
+}
+} // namespace
 
 bool CountDown(int &ticks)
 {
@@ -40,10 +66,10 @@
     // The probe is a PING to the own nick: a nick that cannot be a target gets none.
     if (Registered && CountDown(LagTicks))
         LagProbe();
-    // Clocks, the send budget and automatic away run while online.
+    // Clocks, the send budget and automatic away with its notice run while online.
     if (Online) {
-        OnlineSeconds += 0.5;
-        IdleSeconds += 0.5;
+        OnlineSeconds += TickSeconds;
+        IdleSeconds += TickSeconds;
         RefillSendBudget();
         FlushWatchChanges(); // once the queue has caught up
         if (AutoAwayDue(IdleSeconds)) {
@@ -52,6 +78,14 @@
             AwayLinesQueued.clear();
             FollowOnLines followOn(*this, &AwayLinesQueued);
             Ui.ProcessCommand(AwayCommand());
+        } else {
+            // A user who only reads can still stop it: the time left and the command to come. The
+            // hint expires by itself when the user returns.
+            const TickSettings &current = CurrentTickSettings();
+            const bool awayAhead = current.EnableAutoAway && !IsAway;
+            const int left = awayAhead ? AwayNoticeSeconds(IdleSeconds, current.AutoAwayAfter) : 0;
+            if (left > 0)
+                Ui.ShowStatusHint("(" + OnlineTimeText(left) + ") " + AwayCommand().text());
         }
         Ui.ShowOnlineTime(OnlineTimeText(OnlineSeconds));
     }
@@ -100,12 +134,16 @@
     if (!Online)
         return true;
     // Queued lines go out with each tick's budget; the online time shows a new second, or
-    // automatic away falls due, on the next tick.
+    // automatic away or a notice of it falls due, on the next tick.
     if (!SendQueue.empty() || !WatchChanges.empty() || !PendingRejoins.empty())
         return false;
-    if (static_cast<long long>(OnlineSeconds + 0.5) != static_cast<long long>(OnlineSeconds))
+    if (static_cast<long long>(OnlineSeconds + TickSeconds) != static_cast<long long>(OnlineSeconds))
         return false;
-    return !AutoAwayDue(IdleSeconds + 0.5);
+    const double nextIdle = IdleSeconds + TickSeconds;
+    const TickSettings &settings = CurrentTickSettings();
+    if (settings.EnableAutoAway && !IsAway && AwayNoticeSeconds(nextIdle, settings.AutoAwayAfter) > 0)
+        return false;
+    return !AutoAwayDue(nextIdle);
 }
 
 bool TServerConnection::AutoAwayDue(double idleSeconds) const
